The code-generation tests check compare-and-jump too thinly. The numeric table runs most comparison instructions once, with the one outcome its author picked, so a `CGO_JLE` that behaves like `CGO_JLT`, or a `CGO_JNE` that never jumps, still passes. `CGO_JFALSE` is not run at all. Please have the six comparisons checked for operands that are below, equal and above, over numbers including missing values, integer words and blank-padded texts. Check both truth tests over the same values, and check that a comparison bound once follows its words when they change between runs. Existing expectations must stay covered.

The comparison test holds seven hand-picked rows. Each row names one instruction, two numbers and whether the jump is expected. `CGO_JGT` gets two rows and the other five instructions get one each. A comparison has three possible situations, with the left operand below, equal to or above the right one, so a single row says very little about an instruction.

The rows let real mistakes through. `CGO_JLE` is tried only with 2 and 1 and must not jump. If binding lowered it as a strict less-than, 2 and 1 would still not jump and the row would pass. `CGO_JNE` is tried only with 1 and 1 and must not jump, so a version that never jumps passes as well. `CGO_JEQ` is tried only with two missing values and must jump, so a version that always jumps is accepted.

Missing values make this more than a formality. `is_missing` recognises a number whose top 16 bits are all ones, which as a double is a NaN. The processor's own comparison says a NaN is unequal to everything and neither below nor above anything. The back end promises an order in which missing sits below every number and equals itself, so each of the six instructions needs care there, and some of them could be right while others are wrong.

The truth test has a similar gap. It runs `CGO_JTRUE` over 1, -2, 0 and missing, but never its counterpart `CGO_JFALSE`. A negated test is exactly where a missing value tends to go astray, because negating a plain "not equal to zero" and negating "is a usable nonzero number" differ for a NaN. The test's name says zero and missing count as false, so `CGO_JFALSE` should jump for precisely those two values.

I could simply append rows to the existing table. Covering six instructions over six pairs in both operand orders would take 72 rows, each with an expected value worked out by hand, and a slip in one of them would be hard to spot. I prefer to state the meaning of each instruction once and derive the expectations from it. A small table, `kComparisons`, gives for each instruction whether it jumps when the left operand is below, equal or above. Each test then lists only pairs and their order.

The stream is the other thing worth sharing. Both existing tests write the same shape: the jump, a return of 0, the placed label and a return of 1. I move that into a fixture method, `jumps`, which takes the instruction, its type, its mode and its two operands, and hands back what `run()` gives. It belongs in the fixture next to `arith`, which does the same job for arithmetic. Operands arrive as handles or immediates, so the one method serves numbers, integers, texts and the truth tests, which pass 0 for the unused second operand.

I keep one stream per check, with the `TearDown()` and `SetUp()` pair that these tests already use between cases. Packing six jumps into one stream would need an accumulator and extra arithmetic instructions, and a failure could then come from the addition rather than the comparison. The streams are a few instructions long, so running more of them should cost little. The failure message carries the instruction's name from the table instead of its number, which is easier to read.

For numbers I choose missing against -1e300, missing against 0, missing against missing, 1 against 1, 1 against 2, and -2 against -1. Every pair also runs with its operands swapped and the order negated. All seven present rows survive: 2 against 1 for `CGO_JGT` and `CGO_JLE` is the swapped form of 1 against 2, and the others appear as written. No expectation is lost when the old table goes.

Two inputs show the difference. With 1 and 1, a `CGO_JLE` lowered as strict less-than returns 0. The present table never tries that pair for `CGO_JLE`, while the new loop expects 1 from its `equal` column and fails. With missing and missing, a `CGO_JNE` done by a raw floating comparison would jump and return 1, whereas the new loop expects 0. Under the present rows, `CGO_JNE` never meets a missing value.

Integers deserve their own test, because `CGT_INT` has no missing value and presumably takes a different path through binding. I compare an `int32_t` word, given as an object, with an immediate second operand under `CGM_IMM_B`. The pair -1 and 1 pins the signed reading: an unsigned comparison would put -1 above 1 and flip the answer of every instruction except `CGO_JEQ` and `CGO_JNE`. Equal pairs at 0 and 7 and the pair 3 and 2 fill in the other two orders.

Texts follow the rule that the shorter operand is padded with blanks. "ab" against "ab   " must therefore be equal for all six instructions, and "ab" must come before "abc" because a blank sorts before a letter. "abc" against "abd" differs in the last character only, and "b" against "abc" shows that length does not outrank the first character. I use plain lower-case letters so that the expectation does not lean on any collation question. The strings are fixed-length constants, hence `CGM_FIX_A` and `CGM_FIX_B`.

Constants alone leave one risk open. The back end resolves operands when it binds, so a comparison could in principle be decided at that moment and still pass all the tables. I therefore want one stream bound once with both operands as words of the test, and then run again after those words change. `CGO_JGE` with 1 and 5 does not jump. Raising the left word to 5 makes it jump, and raising the limit to 6 stops it again.

The same stream can also cross the missing boundary without being rebound. With 5 on the left and a missing limit it must jump, since any number is above missing. With both words missing it must jump again because they are equal, and with a missing left word against a limit of 6 it must not. Each of these follows from the same order that the number table uses, so the test adds no new rule. It only shows that the rule is applied when the stream runs.

What I assume beyond these lines is that all six instructions are accepted for integers and texts as they are for numbers. The shared opcode list in the back end's header is not split by type, so this is probably so, but running the suite has to confirm it. No production code changes, and the existing arithmetic cases keep their own form. The comment at the head of the file should name the wider comparison coverage, since it serves as a summary of what the tests exercise.

@@ -1,5 +1,6 @@
 // The code-generation back end: streams written by hand, bound and run. Arithmetic with
-// missing values and math errors, comparisons in the missing-aware order, character
+// missing values and math errors, the six comparisons over numbers (in the missing-aware
+// order), integer words and texts, both truth tests, character
 // moves and concatenation, calls of externals, area copies between numeric lengths,
 // entry words of placed routines, the failures binding reports, operands that binding
 // folds (row columns through address temporaries, pointer constants) and the library's
@@ -92,6 +93,16 @@
     EXPECT_EQ(s->run(s, 0, &r), 0);
     return r;
   }
+  // Binds and runs a stream made of one conditional jump over the operands a and b:
+  // 1 when it jumps, 0 when it falls through. again() runs the same jump once more.
+  int32_t jumps(int32_t op, int32_t type, int32_t mode, int64_t a, int64_t b) {
+    const int32_t t = label();
+    put(op, type, mode, a, b, t);
+    put(CGO_RETURN, CGT_NONE, CGM_IMM_C, 0, 0, 0);
+    put(CGO_PLACE, CGT_NONE, 0, 0, 0, t);
+    put(CGO_RETURN, CGT_NONE, CGM_IMM_C, 0, 0, 1);
+    return run();
+  }
   // A routine that stores a op b into the word d and returns 0.
   double arith(int32_t op, double a, double b) {
     double d = 0;
@@ -107,6 +118,22 @@
 
 double missing() { return qen::host::global()->std_missing; }
 bool is_std_missing(double d) { return std::memcmp(&d, &qen::host::global()->std_missing, 8) == 0; }
+
+// The six compare-and-jump instructions: whether each jumps (1) when its first operand
+// is below, equal to or above its second.
+struct comparison {
+  int32_t op;
+  const char* name;
+  int32_t below, equal, above;
+};
+constexpr comparison kComparisons[] = {
+    {CGO_JLT, "JLT", 1, 0, 0}, {CGO_JLE, "JLE", 1, 1, 0}, {CGO_JEQ, "JEQ", 0, 1, 0},
+    {CGO_JNE, "JNE", 1, 0, 1}, {CGO_JGE, "JGE", 0, 1, 1}, {CGO_JGT, "JGT", 0, 0, 1},
+};
+// What the instruction does for operands in that order (negative: the first is below).
+int32_t expected_jump(const comparison& c, int32_t order) {
+  return order < 0 ? c.below : order == 0 ? c.equal : c.above;
+}
 
 TEST_F(Codegen, ArithmeticFollowsMissingValues) {
   struct { int32_t op; double a, b, expected; bool missing; } cases[] = {
@@ -149,23 +176,55 @@
   EXPECT_TRUE(is_std_missing(e));
 }
 
-// Compare-and-jump in the missing-aware order: missing values below every number.
+// Compare-and-jump in the missing-aware order: missing values below every number. Every
+// pair goes through the six instructions, as written and with its operands swapped.
 TEST_F(Codegen, ComparisonsOrderMissingBelowNumbers) {
-  struct { int32_t op; double a, b; int32_t jumps; } cases[] = {
-      {CGO_JLT, missing(), -1e300, 1}, {CGO_JEQ, missing(), missing(), 1}, {CGO_JGT, 2, 1, 1},
-      {CGO_JGE, 1, 1, 1},              {CGO_JLE, 2, 1, 0},                 {CGO_JNE, 1, 1, 0},
-      {CGO_JGT, missing(), 0, 0},
+  struct { double a, b; int32_t order; } pairs[] = {
+      {missing(), -1e300, -1}, {missing(), 0, -1}, {missing(), missing(), 0},
+      {1, 1, 0},               {1, 2, -1},         {-2, -1, -1},
   };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    const int32_t t = label();
-    put(c.op, CGT_NUM, 0, num(c.a), num(c.b), t);
-    put(CGO_RETURN, CGT_NONE, CGM_IMM_C, 0, 0, 0);
-    put(CGO_PLACE, CGT_NONE, 0, 0, 0, t);
-    put(CGO_RETURN, CGT_NONE, CGM_IMM_C, 0, 0, 1);
-    EXPECT_EQ(run(), c.jumps) << c.op << " " << c.a << " " << c.b;
-  }
+  for (const auto& p : pairs) {
+    for (const comparison& c : kComparisons) {
+      TearDown();
+      SetUp();
+      EXPECT_EQ(jumps(c.op, CGT_NUM, 0, num(p.a), num(p.b)), expected_jump(c, p.order))
+          << c.name << " " << p.a << " " << p.b;
+      TearDown();
+      SetUp();
+      EXPECT_EQ(jumps(c.op, CGT_NUM, 0, num(p.b), num(p.a)), expected_jump(c, -p.order))
+          << c.name << " " << p.b << " " << p.a;
+    }
+  }
+}
+
+// Integer words against immediates: a signed comparison.
+TEST_F(Codegen, IntegerComparisonsAreSigned) {
+  struct { int32_t a, b, order; } pairs[] = {{-1, 1, -1}, {0, 0, 0}, {7, 7, 0}, {3, 2, 1}};
+  for (const auto& p : pairs) {
+    for (const comparison& c : kComparisons) {
+      TearDown();
+      SetUp();
+      int32_t word = p.a;
+      EXPECT_EQ(jumps(c.op, CGT_INT, CGM_IMM_B, object(&word), p.b), expected_jump(c, p.order))
+          << c.name << " " << p.a << " " << p.b;
+    }
+  }
+}
+
+// A comparison bound once reads its words on every run: the branch follows them.
+TEST_F(Codegen, ABoundComparisonFollowsItsWords) {
+  double x = 1, limit = 5;
+  EXPECT_EQ(jumps(CGO_JGE, CGT_NUM, 0, object(&x), object(&limit)), 0);
+  x = 5;
+  EXPECT_EQ(again(), 1);
+  limit = 6;
+  EXPECT_EQ(again(), 0);
+  limit = missing();  // below every number
+  EXPECT_EQ(again(), 1);
+  x = missing();  // equal to the limit
+  EXPECT_EQ(again(), 1);
+  limit = 6;
+  EXPECT_EQ(again(), 0);
 }
 
 TEST_F(Codegen, TruthTestsTreatZeroAndMissingAsFalse) {
@@ -173,12 +232,10 @@
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    const int32_t t = label();
-    put(CGO_JTRUE, CGT_NUM, 0, num(c.v), 0, t);
-    put(CGO_RETURN, CGT_NONE, CGM_IMM_C, 0, 0, 0);
-    put(CGO_PLACE, CGT_NONE, 0, 0, 0, t);
-    put(CGO_RETURN, CGT_NONE, CGM_IMM_C, 0, 0, 1);
-    EXPECT_EQ(run(), c.jumps_if_true) << c.v;
+    EXPECT_EQ(jumps(CGO_JTRUE, CGT_NUM, 0, num(c.v), 0), c.jumps_if_true) << c.v;
+    TearDown();
+    SetUp();
+    EXPECT_EQ(jumps(CGO_JFALSE, CGT_NUM, 0, num(c.v), 0), 1 - c.jumps_if_true) << c.v;
   }
 }
 
@@ -197,6 +254,26 @@
   put(CGO_RETURN, CGT_NONE, CGM_IMM_C, 0, 0, 1);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(std::string(out, 5), "abcd ");
+}
+
+// Texts of different lengths compare as if the shorter were padded with blanks, in all
+// six instructions and with the operands either way round.
+TEST_F(Codegen, TextComparisonsPadTheShorterOperand) {
+  struct { const char* a; const char* b; int32_t order; } pairs[] = {
+      {"ab", "ab   ", 0}, {"ab", "abc", -1}, {"abc", "abd", -1}, {"b", "abc", 1},
+  };
+  for (const auto& p : pairs) {
+    for (const comparison& c : kComparisons) {
+      TearDown();
+      SetUp();
+      EXPECT_EQ(jumps(c.op, CGT_CHAR, CGM_FIX_A | CGM_FIX_B, text(p.a), text(p.b)), expected_jump(c, p.order))
+          << c.name << " '" << p.a << "' '" << p.b << "'";
+      TearDown();
+      SetUp();
+      EXPECT_EQ(jumps(c.op, CGT_CHAR, CGM_FIX_A | CGM_FIX_B, text(p.b), text(p.a)), expected_jump(c, -p.order))
+          << c.name << " '" << p.b << "' '" << p.a << "'";
+    }
+  }
 }
 
 int32_t g_last_int = 0;
